FindTaskSlaveResult and SyncDownload can decipher a reply's storage keys with a different token from the one their request carried. Each reads the session's token and then lets Call read it again, so a sign-in between the two reads turns a good reply into a refusal, and the user's results are not downloaded. Both methods should send and decipher with one and the same token, whenever a sign-in happens. Transport failures, a missing connection, the call deadline and module teardown must behave as they do today, and FindTaskUploadConfig must keep its present results.

FindTaskSlaveResult and SyncDownload follow the same pattern. Each fills its request, copies the session's token with TokenSnapshot(), hands the request to Call, and, when reply.basic().ok() is true, passes the storage entries to DecipherEntry together with that copy. DecipherEntry makes the key from the token it is given, so the result is right only if that token is the one the service used when it enciphered the keys.

The flaw is that the copied token never reaches the request. Session::Call does not take a token as a parameter. Its first statement is request.set_token(TokenSnapshot()), which is a second and independent read of the shared state. Each read is safe in itself, but nothing ties the two together. A sign-in that replaces the token after the local copy and before the read inside Call leaves the method holding one token while the request carries another.

The comment in FindTaskSlaveResult says that the copy protects the reply from a sign-in that happens meanwhile. That holds for a sign-in during the network call, because by then both reads are done. It does not hold for the short time between the two reads. So the author had the right danger in mind, but the code closes only the longer part of it, and the comment promises more than the lines deliver.

An example shows the effect. Suppose the session's token is "token-a" when SyncDownload(5, {}) copies it, and a sign-in sets "token-b" before Call reads it. The request goes out with "token-b", the service accepts it, and its keys are enciphered for "token-b". DecipherEntry then works with "token-a". That almost certainly fails, so it marks the reply as a refusal, although the service answered correctly. With one shared copy, the request carries "token-a" and the deciphering uses "token-a" as well.

In that example the service may refuse "token-a" because a newer sign-in has replaced it. That is an honest answer from the service, and the caller receives it as such. What goes away is the false refusal, where an accepted reply is spoiled on this side. When the sign-in comes before the copy, both uses see "token-b", and when it comes after the request has gone out, both still see "token-a".

FindTaskUploadConfig already handles this correctly. It takes one copy, puts it into the request itself and uses the same copy for the deciphering, and its comment names the very problem of two reads that straddle a new sign-in. The other two methods need the same guarantee, so I want all three to follow one path instead of keeping a correct version beside two that are almost correct.

The most direct interface would be a token parameter on Call. Call is a template declared and defined in the session's header, however, and PerIdCall uses it too, so that would widen a shared interface for the sake of two methods. Reading the token after the call instead of before it is no cure, because it only moves the gap and makes it last as long as the network call. Comparing a snapshot from before with one from after would detect the change, but it would throw away good replies.

I therefore add a function template, SendWithToken, to the unnamed namespace. It takes the stub, the method, the context, the token, the request and the reply, puts the token into the request, registers the CallCancel and makes the call. Its method parameter has the same form as the one of Call, so the request and reply types are deduced in the same way, and the request is taken by value, so that the callers can move it in.

A free function cannot reach the private members of Session, and this shapes the rest. SetDeadline, StubSnapshot, MarkTransportFailure and NotConnected stay in use inside the three methods, which may name them. NotConnected is passed as a function pointer, so it still runs only when the stub is null, exactly as the conditional expression in FindTaskUploadConfig does today. Passing a ready status would run it on every call, and I would rather not depend on that being harmless.

Lifetimes need some care. CallCancel registers a handler that holds a pointer to the context and removes that handler in its destructor. Inside SendWithToken it is a local object, while the context belongs to the calling method, so the hook is always gone before the context is destroyed. The stub arrives as a reference to a shared_ptr, and the temporary that StubSnapshot() returns lives until the end of the full expression. A Connect that replaces the stub during a call therefore does not destroy the stub in use.

Transport failures have to look the same as before. Call marks the reply with MarkTransportFailure when the status is not ok, so both methods now do that themselves and return at once. They do not set internal_server_error on their own, because Call does not do so either. FindTaskUploadConfig does set it, since the upload step retries what failed in transport, and that branch stays as it is. The deadline remains VendrelTiming::Get().callDeadline in all three methods.

Some comments have to follow the code. The one above FindTaskUploadConfig says that the token, the deadline and the cancel hook are set there, which would no longer be true, since the token and the hook move into SendWithToken. The comment in FindTaskSlaveResult should state the real guarantee, namely that one copy serves the request and the deciphering. The comment on DecipherEntry should state its precondition that token is the one the request carried, because that requirement was easy to miss.

The callers need no change. The signatures and reply types stay the same, and the automatic downloader still calls SyncDownload(limit, {}) and gets the same kind of reply. DecipherEntry still runs only on an accepted reply, and SyncDownload still runs it for each package against the one basic() of the reply. A key that really does not decipher therefore still makes the reply a refusal. The file also gains direct includes for shared_ptr, the client context and CallCancel, because the new template names all three.

A test should use a fake service that enciphers the keys for whatever token the request carries, while another thread keeps switching the session between two tokens that the service accepts. Every accepted reply of FindTaskSlaveResult and SyncDownload must then come back with readable keys. Under the present lines such a test would fail only now and then, because the gap is short, so it needs many rounds. Separate cases should pin down that a session without a stub and a call past its deadline still give a reply whose basic().ok() is false.

@@ -3,13 +3,16 @@
 
 #include <cstring>
 #include <expected>
+#include <memory>
 
 #include <glog/logging.h>
+#include <grpcpp/client_context.h>
 
 #include <Utils/Cipher.h>
 #include <Utils/MachineId.h>
 
 #include "Controller/Controller.h"
+#include "Session/CallCancel.h"
 #include "Session/PerIdCall.h"
 #include "Session/Session.h"
 #include "Session/SessionData.h"
@@ -51,7 +54,9 @@
 }
 
 // Replaces the enciphered access keys by their plain text. The key is made
-// from the token anew for every entry and kept nowhere. A key that does not
+// from the token anew for every entry and kept nowhere. `token` must be the
+// one that the request of this reply carried, not merely the session's token
+// of the moment: any other gives a key that does not fit. A key that does not
 // decipher makes the reply a refusal: empty keys would only fail later at the
 // storage, and a retry cannot mend them (`internal_server_error` stays false).
 void DecipherEntry(pb::OSSEntry* entry, const std::string& token, pb::BasicResp* basic)
@@ -76,6 +81,26 @@
     entry->set_sk(*sk);
 }
 
+// Sends `request` with `token` in it and returns the status of the call. The methods whose reply
+// brings enciphered storage keys use this instead of Session::Call. Call reads the session's token
+// by itself, so a sign-in between that read and the method's own would leave the method with a
+// token that the request did not carry.
+// The caller sets the deadline on `context` beforehand and marks the reply if the status is bad.
+template <class Req, class Resp>
+grpc::Status SendWithToken(const std::shared_ptr<bs::BS::Stub>& stub,
+                           grpc::Status (bs::BS::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                           grpc::ClientContext* context, const std::string& token, Req request, Resp* reply,
+                           grpc::Status (*notConnected)())
+{
+    request.set_token(token);
+    // The context belongs to the caller and outlives this hook, so the hook never holds a dangling
+    // pointer.
+    const CallCancel cancel(context);
+    // Without a connection the stub is null, and `notConnected` supplies a status that takes the
+    // same failure path as a broken call.
+    return stub ? ((*stub).*method)(context, request, reply) : notConnected();
+}
+
 } // namespace
 
 // Fills the cache before it returns, so a caller that holds a good reply can already use the
@@ -207,10 +232,20 @@
     request.set_oss_service(ossService);
     for (const QString& id : ids)
         request.add_task_ids(Utf8(id));
-    // Copied before the call, so a sign-in that replaces the session's token meanwhile does not
-    // change the key used on this reply.
+    // Read only once. The request carries this copy and the deciphering below uses it, so a sign-in
+    // that replaces the session's token at any moment cannot give a key that does not fit the reply.
     const std::string token = TokenSnapshot();
-    auto reply = Call(&bs::BS::Stub::FindTaskSlaveResult, std::move(request));
+
+    bs::FindTaskSlaveResultResp reply;
+    grpc::ClientContext context;
+    SetDeadline(&context, VendrelTiming::Get().callDeadline);
+    const grpc::Status status = SendWithToken(StubSnapshot(), &bs::BS::Stub::FindTaskSlaveResult, &context, token,
+                                              std::move(request), &reply, NotConnected);
+    if (!status.ok()) {
+        // The same failure reply that Call gives.
+        MarkTransportFailure(reply.mutable_basic(), status);
+        return reply;
+    }
     // The mutable accessor creates the entry if the reply has none. Its keys are then empty, pass
     // Decipher as empty, and leave the reply ok.
     if (reply.basic().ok())
@@ -218,9 +253,9 @@
     return reply;
 }
 
-// Makes the call by hand instead of through Call, because a transport failure has to be told apart
-// from a refusal in the reply itself. The token, the deadline and the cancel hook are therefore
-// set here.
+// Does not go through Call, because a transport failure has to be told apart from a refusal in the
+// reply itself, and because the keys in the reply need the very token that the request carried.
+// The deadline is therefore set here, while SendWithToken sets the token and the cancel hook.
 bs::FindTaskUploadConfigResp Session::FindTaskUploadConfig(const QString& taskId, const QByteArray& taskJson,
                                                            const QString& cloneTaskId)
 {
@@ -231,18 +266,12 @@
     // One copy serves both the request and the deciphering below. Two separate reads could
     // straddle a new sign-in and give a key that does not fit the reply.
     const std::string token = TokenSnapshot();
-    request.set_token(token);
 
     bs::FindTaskUploadConfigResp reply;
     grpc::ClientContext context;
     SetDeadline(&context, VendrelTiming::Get().callDeadline);
-    // Declared after the context it points to, so it is destroyed first and never holds a dangling
-    // pointer.
-    const CallCancel cancel(&context);
-    const auto stub = StubSnapshot();
-    // Without a connection the stub is null, and NotConnected() supplies a status that takes the
-    // same failure path as a broken call.
-    const grpc::Status status = stub ? stub->FindTaskUploadConfig(&context, request, &reply) : NotConnected();
+    const grpc::Status status = SendWithToken(StubSnapshot(), &bs::BS::Stub::FindTaskUploadConfig, &context, token,
+                                              std::move(request), &reply, NotConnected);
     if (!status.ok()) {
         // The upload step retries only what failed in transport.
         MarkTransportFailure(reply.mutable_basic(), status);
@@ -299,8 +328,20 @@
     request.set_client_guid(Utils::GetClientGuid().toStdString());
     for (const QString& id : masterIds)
         request.add_master_ids(Utf8(id));
+    // Read only once, for the request and for the keys of every package in its reply, as in
+    // FindTaskSlaveResult.
     const std::string token = TokenSnapshot();
-    auto reply = Call(&bs::BS::Stub::SyncDownload, std::move(request));
+
+    bs::SyncDownloadResp reply;
+    grpc::ClientContext context;
+    SetDeadline(&context, VendrelTiming::Get().callDeadline);
+    const grpc::Status status = SendWithToken(StubSnapshot(), &bs::BS::Stub::SyncDownload, &context, token,
+                                              std::move(request), &reply, NotConnected);
+    if (!status.ok()) {
+        // The same failure reply that Call gives.
+        MarkTransportFailure(reply.mutable_basic(), status);
+        return reply;
+    }
     if (reply.basic().ok()) {
         // All packages share the one `basic()` of the reply. With three packages of which the
         // second fails, the third is still deciphered, but the whole reply ends as a refusal. If
